The tests of the simulated recordings only ever use a camera on a tripod and a sensor without defects. The displacement that a stream reports, the way a hand-held camera moves the picture, and the stuck pixels are all untested, so a displacement with the wrong sign would go unnoticed. The tests should cover a hand-held camera, a camera that drifts by whole pixels, and a sensor with stuck pixels, and should confirm that a camera at rest reports no displacement. This matters because anything judged against these recordings relies on the reported displacements and defect places.

StreamSimulator has five things a test can ask for by frame index: ideal, frame, pattern, shift and subjectArea. It also has the list from defects(). The tests here exercise the first three and the subject's area, but never call shift or defects. They also never give the stream a moving camera or a defective sensor. StreamSettings starts with both motion deviations at zero and a defect count of zero, so tests that leave those members alone run on a tripod with a perfect sensor.

That leaves a real gap. The header promises that shift is positive when the scene lies further right or lower. Suppose the sign were reversed between the reported displacement and the rendered picture. With a camera at rest, the shift at index 25 is 0 in both directions, and minus zero is still zero, so every present check would pass. Any code that is judged against these displacements would then be judged against wrong numbers.

The strongest check of a displacement compares pictures, not just the reported numbers. With an arbitrary subpixel displacement I would need an interpolated reference, and the interpolation error would force a loose tolerance. HandMotion offers something better: its drift is a random walk in whole pixels. If I set only drift to 1.0 and leave the tremor deviations at zero, every displacement is whole, and the displaced picture must equal the first one moved by that many pixels.

The comparison needs the area that both frames show. For a frame of 80 by 60 pixels and a displacement of 3 to the right and 2 upwards, the moved rectangle starts at (3, -2). Its intersection with the frame starts at (3, 0) and is 77 by 58 pixels. I also leave out 4 pixels on each side, so the area starts at (7, 4) and is 69 by 50. Subtracting the displacement gives the matching area of frame 0, which starts at (4, 6) and has the same size. Both lie inside the frame.

I leave out those 4 pixels because the blur of the optics reaches over the edge of the common area, and how the edge is handled is not what this test is about. The tolerance is 0.01 kelvin instead of exact equality. The displaced frames are meant to be exact integrals over the same cells, but the order of the floating-point operations may differ, and I don't want to pin that down. A wrong sign or an error of one pixel on the house front should produce differences far above that.

The test must not pass just because the walk happens to stand still. It therefore records whether any frame was displaced and requires that at the end. I ask for movement in either direction and not for both, since the documentation of drift does not spell out the axes. The test also checks that frame 0 has no displacement, because shift is defined against it. I switch the subject off there, since its own movement would break the comparison, and twenty frames keep the walk short compared with the picture.

For the ordinary hand-held case I want a small builder next to the existing one for small frames. It assigns a default HandMotion, whose own deviations are 0.30 and 0.32 pixels, in place of the zero deviations that StreamSettings uses. Three checks need those settings, or nearly the same ones, so a named builder is clearer than repeating an assignment whose meaning is easy to miss: a default HandMotion is a moving camera, while the default motion of a stream is a resting one.

The first use is independence from the order of calls. Frame 17 of a hand-held stream must have the same values whether or not frame 3 was requested before it. This is worth testing separately, because a displacement drawn lazily from a running generator could depend on earlier requests even if the noise did not. Next to it I require the largest displacement of frames 1 to 3 to be above 0, so that the hand-held checks cannot silently turn into further tripod checks.

The second use concerns the fixed pattern. It belongs to the sensor, so it must stay in place while the scene moves behind it. For the hand-held stream I add the pattern to the ideal picture of frame 10 and compare the sum with the real frame. Only temporal noise should remain, with a deviation of 0.06. If the pattern were moved along with the scene, its column, row and pixel offsets would no longer cancel and the deviation would rise. The constant rise of the level does not matter, since the standard deviation ignores a constant. I allow 0.002 here, which is still a small part of 0.06.

The third use is stuck defects. The documentation says that half are dead and half are hot, that each keeps the same value in every frame, and that the values lie as far outside the scene's range as that range is wide. For a scene from 20 to 60 degrees this means -20 and 100. I ask for twelve defects and check that the places are twelve different pixels. I then check that each pixel has the same value in frames 0 and 40, that each value lies outside the range of the ideal picture, and that six of them lie below it. I don't compute the exact values, because the range used by the simulator may differ slightly from that of one displaced frame.

The remaining pixels matter too, since a defect must not disturb its neighbours. I overwrite the listed places with the expected picture and then require the largest difference to stay below 0.5 kelvin. The default netd is 0.05, so this is ten times the noise deviation and leaves no realistic chance of a false failure, while a stuck pixel missing from the list would be far outside it.

The tripod case deserves a direct statement as well. The loop over the scene kinds already visits frames 0, 25 and 60 with the default motion, so I check there that both components of the displacement are zero. That costs no further stream.

I leave two things alone. The float patterns of the marker style are described only briefly, and a test that spells out their bits would rest on my reading of that description. I also don't add negative deviations or counts to the refused settings, because whether the constructor rejects them still has to be checked. The existing checks keep their values and tolerances, and the only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "doubles/SameBits.h"
 
@@ -25,6 +26,25 @@
 double largestDeviation(const cv::Mat_<float>& a, const cv::Mat_<float>& b)
 {
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// Like small(), but with the camera held by hand: a default HandMotion trembles, while the motion
+// of default stream settings is at rest.
+StreamSettings handHeld(SceneKind kind)
+{
+    StreamSettings settings = small(kind);
+    settings.motion = HandMotion{};
+    return settings;
+}
+
+// The pixels of a displaced frame whose scene is also in frame 0, without a border that the blur of
+// the optics may reach from outside.
+cv::Rect commonArea(const cv::Size& frame, const cv::Point& shift)
+{
+    constexpr int border = 4;
+    const cv::Rect whole(0, 0, frame.width, frame.height);
+    const cv::Rect common = whole & (whole + shift);
+    return {common.x + border, common.y + border, common.width - 2 * border, common.height - 2 * border};
 }
 
 }  // namespace
@@ -42,6 +62,13 @@
     // The default settings do not reach index 100, so the request throws instead of producing a
     // frame.
     EXPECT_THROW(one.frame(100), std::out_of_range);
+
+    // The same holds when the camera moves.
+    const StreamSimulator held(handHeld(SceneKind::outdoor));
+    const StreamSimulator otherHeld(handHeld(SceneKind::outdoor));
+    EXPECT_GT(largestShift({held.shift(1), held.shift(2), held.shift(3)}), 0.0);
+    otherHeld.frame(3);
+    EXPECT_EQ(largestDeviation(otherHeld.frame(17), held.frame(17)), 0.0);
 }
 
 TEST(Stream, OnlyTheSubjectChangesTheIdealPicture)
@@ -58,6 +85,9 @@
             cv::Mat_<float> image = stream.ideal(index);
             const cv::Rect area = stream.subjectArea(index);
             ASSERT_FALSE(area.empty());
+            // The default camera stands still, so no frame is displaced.
+            EXPECT_EQ(stream.shift(index).x, 0.0F) << nameOf(kind);
+            EXPECT_EQ(stream.shift(index).y, 0.0F) << nameOf(kind);
             EXPECT_GT(largestDeviation(image(area), background(area)), 5.0) << nameOf(kind);
             // Once the subject area is overwritten with background, the two pictures must match
             // exactly, so the subject alters no pixel outside subjectArea.
@@ -71,6 +101,32 @@
     }
 }
 
+TEST(Stream, DriftMovesTheSceneByTheReportedShift)
+{
+    StreamSettings settings = small(SceneKind::facade);
+    settings.frameCount = 20;
+    settings.subject = false;
+    // Without tremor only the walk is left, so every displacement is a whole number of pixels.
+    settings.motion.drift = 1.0;
+    const StreamSimulator stream(settings);
+    const cv::Mat_<float> start = stream.ideal(0);
+    EXPECT_EQ(stream.shift(0).x, 0.0F);
+    EXPECT_EQ(stream.shift(0).y, 0.0F);
+    bool moved = false;
+    for (int index = 1; index < stream.frameCount(); ++index) {
+        const PointF shift = stream.shift(index);
+        const cv::Point whole(cvRound(shift.x), cvRound(shift.y));
+        ASSERT_EQ(shift.x, static_cast<float>(whole.x));
+        ASSERT_EQ(shift.y, static_cast<float>(whole.y));
+        moved = moved || whole != cv::Point(0, 0);
+        const cv::Rect area = commonArea(settings.scene.frame, whole);
+        ASSERT_FALSE(area.empty());
+        // A positive shift puts the scene further right or lower than in frame 0.
+        EXPECT_LT(largestDeviation(stream.ideal(index)(area), start(area - whole)), 0.01) << index;
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST(Stream, NoiseAndPatternHaveTheWantedDeviations)
 {
     StreamSettings settings = small(SceneKind::board);
@@ -89,6 +145,14 @@
     EXPECT_EQ(largestDeviation(stream.pattern(0), stream.pattern(90)), 0.0);
     // Column, row and pixel offsets add up.
     EXPECT_NEAR(vxtest::deviationBetween(stream.pattern(0), cv::Mat_<float>(120, 160, 0.0F)), 0.197, 0.02);
+
+    // A hand-held camera displaces the scene but not the pattern, which belongs to the sensor, so
+    // again only noise is left.
+    settings.motion = HandMotion{};
+    const StreamSimulator held(settings);
+    expected = held.ideal(10);
+    expected += held.pattern(10);
+    EXPECT_NEAR(vxtest::deviationBetween(held.frame(10), expected), 0.06, 0.002);
 }
 
 TEST(Stream, PatternDriftsSlowlyAndComesBack)
@@ -105,6 +169,35 @@
     EXPECT_GT(quarter, 0.2);
     // After one full period of 80 frames the pattern returns to its start, within float rounding.
     EXPECT_NEAR(largestDeviation(stream.pattern(0), stream.pattern(80)), 0.0, 1e-6);
+}
+
+TEST(Stream, StuckDefectsKeepTheirPlacesAndValues)
+{
+    StreamSettings settings = handHeld(SceneKind::board);
+    settings.defects.count = 12;
+    const StreamSimulator stream(settings);
+    const std::vector<cv::Point>& places = stream.defects();
+    ASSERT_EQ(places.size(), 12U);
+    const cv::Mat_<float> first = stream.frame(0);
+    cv::Mat_<float> later = stream.frame(40);
+    const cv::Mat_<float> ideal = stream.ideal(40);
+    double low = 0.0;
+    double high = 0.0;
+    cv::minMaxLoc(ideal, &low, &high);
+    cv::Mat_<uchar> mask(later.size(), uchar{0});
+    int dead = 0;
+    for (const cv::Point& place : places) {
+        mask(place) = 1;
+        EXPECT_EQ(first(place), later(place));
+        EXPECT_TRUE(later(place) < low || later(place) > high);
+        dead += later(place) < low ? 1 : 0;
+    }
+    EXPECT_EQ(cv::countNonZero(mask), 12);
+    EXPECT_EQ(dead, 6);
+    // Once the defects are overwritten, nothing but noise of deviation 0.05 is left.
+    const cv::Mat_<float> expected(ideal + stream.pattern(40));
+    expected.copyTo(later, mask);
+    EXPECT_LT(largestDeviation(later, expected), 0.5);
 }
 
 TEST(Stream, RefusesSettingsOutOfRange)
